The round trip in the schedule-file fuzz target hardly tests anything for most inputs. By the time it runs, the earlier part has usually used up the input, so it writes and reads back a record with empty values and fixed flags. Its values also never hold a lone CR, although only CR LF ends a value in a schedule file. We want even short inputs to give the round trip varied flags and values, lone CRs included, and the record read from the text compared in full. Existing checks must stay.

The entry point builds a single `FuzzedDataProvider` and hands it first to `fieldRoutines` and then to `roundTrip`. A provider is consumed as it is read, so the round trip gets only what the field routines leave. `fieldRoutines` draws strings, probably including a long one for the text to search. `ConsumeRandomLengthString` stops early only at a backslash followed by some other character. An ordinary input without such pairs is therefore gone before `roundTrip` starts.

An exhausted provider does not fail, which is why this is easy to miss. It returns empty strings, `ConsumeBool` returns false, and `ConsumeIntegral<std::int16_t>` returns the lowest value, -32768. All the checks then compare empty strings with empty strings and the same four false flags. They pass, but they say nothing about the writer or the reader.

The order inside `roundTrip` makes this worse. The five values are drawn before the flags, each with a limit of 48 characters. Even with a provider of its own, an input of 40 plain bytes would go entirely to `LastRunTime`, leaving four empty values and fixed flags. Separating the providers is necessary, but it is not enough for short inputs.

I give each part its own provider over the same bytes. Running `roundTrip` first on the shared provider would be a smaller change, but it would only move the shortage to `fieldRoutines` and change what existing corpus inputs mean there. The two parts test independent properties, so it does no harm that they read the same bytes. `fieldRoutines` still starts from a fresh provider over the whole input, exactly as it does now.

Inside `roundTrip` I draw the flags and `SAccurancy` first. The provider takes integers from the end of the data and strings from the start, so these cost six bytes at the end and the values get the rest. The values then share what remains: the limit for each is a fifth of the remaining bytes, rounded up, and still at most 48. Rounding up matters when fewer than five bytes remain, because rounding down would make the limit zero. I keep `ConsumeRandomLengthString` instead of taking an exact number of bytes, so that the fuzzer can still end a value early and mix empty values with full ones. An escaped backslash costs two bytes for one character, so the share is a limit on characters and not an exact division of the input.

Take the ten bytes `ABCDEFGHIJ`. Once the field routines have used them up, the present round trip has five empty values, four false flags and `SAccurancy` at -32768. Under the new lines, `J`, `I`, `H` and `G` give `Enabled` false, `Repeat` true, `RunOnStart` false and `RunOnEnd` true, since each flag is the low bit of its byte. `F` and `E` give `SAccurancy` -14779. Four bytes remain, so the limit is one character, and the values are `A`, `B`, `C`, `D` and an empty `Period`.

`plainValue` has a narrower fault. It drops every CR on the grounds that a CR would end a value early, but `getKeyValue` is documented to read up to the next CR LF, so a CR alone is ordinary content. I keep CR and drop an LF only when it would directly follow a CR. That test has to look at the output built so far and not at the raw input, because dropping `=` or `<` can bring a CR and an LF together.

For example, the raw string `a`, CR, `b` becomes `ab` today and stays as it is under the new lines. The raw string `a`, CR, `=`, LF, `b` becomes `a`, LF, `b` today and `a`, CR, `b` afterwards, so no CR LF appears in the value. A CR at the end of a value is also safe: the text then has CR CR LF, and the first CR LF pair begins at the second CR, so the reader should return the value with its own CR.

The comparison of `e` also needs to match the richer input. At present it covers `ItemType`, `LastRunTime` and `Enabled`, while `readScheduleText` is declared to take the rest from the SCHEDULER block. I build the expected record from `r` by passing its five strings through `viaFile`, because characters outside the code page come back changed, and compare the whole record with its own `operator==`. The three field checks stay in front of it, since their failure messages name the field.

This target is itself the test, so what it should pin down is that every field survives writing and reading for varied records. The checks already there for `back` stay as they are and gain from the better input. An existing corpus input will now produce a different record in the round trip, which is the intent. A failure that appears afterwards would deserve a look at the reader or the writer before the check is doubted.

@@ -2,7 +2,10 @@
 // (CurrentSchedule) read a file alike, and what the writer writes the reader reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +24,17 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Characters that could forge a key ("=") or a tag ("<"), or end a value early (CR), are
-// left out of round-trip values: with them the first-occurrence rules read differently.
-std::string plainValue(FuzzedDataProvider& in) {
-  std::string s = in.ConsumeRandomLengthString(48);
+// A round-trip value of at most `longest` characters. Those that could forge a key ("=") or
+// a tag ("<") are left out: with them the first-occurrence rules read differently. So is an
+// LF that would follow a CR, since the pair ends a value early; a CR alone does not.
+std::string plainValue(FuzzedDataProvider& in, std::size_t longest) {
+  const std::string s = in.ConsumeRandomLengthString(longest);
   std::string out;
   for (char c : s) {
-    if (c != '\r' && c != '=' && c != '<') out += c;
+    if (c == '=' || c == '<') continue;
+    // Looked up in `out`: a character left out may have stood between the two.
+    if (c == '\n' && !out.empty() && out.back() == '\r') continue;
+    out += c;
   }
   return out;
 }
@@ -82,16 +89,18 @@
 void roundTrip(FuzzedDataProvider& in) {
   ScheduleRecord r;
   r.Name = "n";
-  r.LastRunTime = plainValue(in);
-  r.ItemType = plainValue(in);
-  r.StartDate = plainValue(in);
-  r.StartTime = plainValue(in);
-  r.Period = plainValue(in);
+  // The flags and the number first: a short input would be used up by the values.
   r.Enabled = in.ConsumeBool();
   r.Repeat = in.ConsumeBool();
   r.RunOnStart = in.ConsumeBool();
   r.RunOnEnd = in.ConsumeBool();
   r.SAccurancy = in.ConsumeIntegral<std::int16_t>();
+  // The values share what is left (rounded up), so that the first does not take it all.
+  std::string* const values[] = {&r.LastRunTime, &r.ItemType, &r.StartDate, &r.StartTime,
+                                 &r.Period};
+  constexpr std::size_t kLongestValue = 48;
+  const std::size_t share = (in.remaining_bytes() + std::size(values) - 1) / std::size(values);
+  for (std::string* s : values) *s = plainValue(in, std::min(share, kLongestValue));
 
   // Through the ANSI code page and back, as a file on disk would go.
   const Cp1252Codec codec;
@@ -102,6 +111,12 @@
   FUZZ_CHECK(e.ItemType == viaFile(r.ItemType));
   FUZZ_CHECK(e.LastRunTime == viaFile(r.LastRunTime));
   FUZZ_CHECK(e.Enabled == r.Enabled);
+  // And the record as a whole: the values as the code page leaves them, the rest unchanged.
+  ScheduleRecord want = r;
+  for (std::string* s :
+       {&want.LastRunTime, &want.ItemType, &want.StartDate, &want.StartTime, &want.Period})
+    *s = viaFile(*s);
+  FUZZ_CHECK(e == want);
 
   ScheduleRecord back = r;
   back.StartDate = back.StartTime = back.Period = "stale";
@@ -123,8 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   filesOnDisk(std::string_view(reinterpret_cast<const char*>(data), size));
-  FuzzedDataProvider in(data, size);
-  fieldRoutines(in);
-  roundTrip(in);
+  // Each part reads the whole input through a provider of its own: from a shared one,
+  // fieldRoutines would mostly leave nothing for the round trip.
+  FuzzedDataProvider fieldInput(data, size);
+  fieldRoutines(fieldInput);
+  FuzzedDataProvider recordInput(data, size);
+  roundTrip(recordInput);
   return 0;
 }
